The delayed action tests never have actions with different delays pending at the same time. A manager that mixed up their timers, or ordered due actions by delay, could therefore go unnoticed. Please cover actions with different delays that wait together, including one added while others are already waiting, and a single long frame that makes several of them due at once.

The comment at the top of the file sets the approach: add actions, advance frames, compare what was collected, with 1/60 s frames so that 0.5 s is frame 30. The stopped-clock test adds one action with a delay of 1.0f, so no other action with a different delay is waiting beside it. PerformantParallelActions, however, keeps a vector in which each entry has its own delay and its own Stopwatch, and its header promises that due entries run newest first. That each entry keeps to its own delay, and that due entries are not ordered by delay, only become visible when the delays differ.

I want two cases. The first has "long" at 0.49 s, "short" at 0.09 s and "middle" at 0.29 s pending together, then adds "late" at 0.24 s after ten frames. The expected result is short6, middle18, late25, long30. If delays were measured from process start instead of from Add, "late" would run on frame 15, ahead of "middle", and the comparison would fail. Checking Pending() after ten frames also shows that removing "short" from between two other entries leaves exactly two behind.

The second case needs several delays to expire within one tick, which 1/60 s frames only allow when the delays nearly coincide. The fixture's Frames already takes a frame length, so a single 0.25 s frame does it without new machinery. With a at 0.1 s, b at 0.2 s and c at 0.05 s, the newest-first order is c, b, a. Sorting by due time would give c, a, b, and insertion order would give a, b, c, so the expected list rules out both. A fourth action at 0.49 s is added first and must survive the long frame. After 0.25 s it needs 0.24 s more, which is fifteen ordinary frames, so it runs on frame 16.

Rounding is the main risk. The clock adds up 1/60 s steps, and a delay that equals a whole number of frames could slip by one frame when it starts from a later moment. In the first case I therefore pick delays that fall between frames: 0.24 s is 14.4 frames, so "late" runs on the fifteenth frame after its Add at frame 10. In the second case the 0.25 s frame passes the longest of the three short delays by 0.05 s, and the action that remains is again due between two frames. I leave log text out of both cases, because these actions have no name and the subject is timing and order.

Both cases record the same thing, a name joined to the frame it ran on, so a small fixture helper beside Pending() keeps them short. It stores the results in a fixture member, which outlives any action still waiting when the runtime is reset in TearDown. I call that member runs rather than seen, because the test just above the insertion point already uses seen. The opening comment says that frames last 1/60 s, which the long frame makes untrue, so it has to allow for a test that asks for another length.

@@ -1,8 +1,8 @@
 /*
  * Pins down when delayed actions run, in what order, what they log and what happens when one
  * throws. Each test adds actions, advances the runtime by a fixed number of frames, and compares
- * the frame numbers or log lines it collected. Frames last 1/60 s, so a delay converts directly
- * into a frame number: 0.5 s is frame 30.
+ * the frame numbers or log lines it collected. Frames last 1/60 s unless a test asks for another
+ * length, so a delay converts directly into a frame number: 0.5 s is frame 30.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,11 @@
     // The cast is unchecked, so this helper is valid only while the manager's service really is a
     // PerformantParallelActions.
     std::size_t Pending() { return static_cast<PerformantParallelActions&>(DelayedActionManager::actionService()).PendingCount(); }
+    // Adds an action that appends its name and the frame it ran on to `runs`.
+    void AddNoted(const char* name, float delay) {
+        DelayedActionManager::Add([this, name] { runs.push_back(name + std::to_string(Frame())); }, delay);
+    }
+    std::vector<std::string> runs;
 };
 
 TEST_F(MonetizationCoreDelayedActionsTest, ZeroDelayRunsAtTheNextTickNotInsideAdd) {
@@ -54,6 +59,33 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"parent30", "c30", "b30", "a30"}));
     Frames(1);
     EXPECT_EQ(seen.back(), "child31") << "added from inside a tick, even with delay 0, waits for the next";
+}
+
+TEST_F(MonetizationCoreDelayedActionsTest, EachDelayCountsFromItsOwnAddWhateverElseIsPending) {
+    // These delays end between two frames, so rounding in the clock cannot shift a run by a frame.
+    AddNoted("long", 0.49f);
+    AddNoted("short", 0.09f);
+    AddNoted("middle", 0.29f);
+    Frames(10);
+    EXPECT_EQ(runs, (std::vector<std::string>{"short6"}));
+    EXPECT_EQ(Pending(), 2u);
+    AddNoted("late", 0.24f);  // 14.4 frames, counted from frame 10
+    Frames(30);
+    EXPECT_EQ(runs, (std::vector<std::string>{"short6", "middle18", "late25", "long30"}));
+    EXPECT_EQ(Pending(), 0u);
+}
+
+TEST_F(MonetizationCoreDelayedActionsTest, ALongFrameRunsWhatItMadeDueNewestFirstAndNotByDelay) {
+    AddNoted("later", 0.49f);
+    AddNoted("a", 0.1f);
+    AddNoted("b", 0.2f);
+    AddNoted("c", 0.05f);
+    Frames(1, 0.25);
+    // Ordered by due time this would be c, a, b.
+    EXPECT_EQ(runs, (std::vector<std::string>{"c1", "b1", "a1"}));
+    EXPECT_EQ(Pending(), 1u);
+    Frames(20);
+    EXPECT_EQ(runs.back(), "later16") << "0.25 s and 15 ordinary frames";
 }
 
 TEST_F(MonetizationCoreDelayedActionsTest, DelaysAreRealTimeSoAStoppedGameClockDoesNotHoldThemBack) {
